A configuration folder override such as `~/kt57-test` is taken literally when the shell has not expanded it, for example because it was quoted. The program then creates a folder named `~` in the working directory and keeps its configuration there. An override that is `~` or starts with `~/` should mean the user's home folder, and should fail with a clear error when no home is known.

When `overrideFolder` is not empty, `ResolveConfigFolder` hands it unchanged to `EnsureFolder`, which creates the folder and its parents when they are missing, and then returns the same path. A leading `~` has no special meaning to `std::filesystem`, because expanding it is the shell's work. A quoted argument, or one passed by something other than a shell, therefore arrives with the `~` still in it. The call succeeds, so the user gets no hint that the configuration sits in a relative folder that depends on the working directory.

The resolver is the right place to handle this. The main application and the command-line tools all pass their `configDir` option through `ResolveConfigFolder`, so one rule there covers them alike. The function also already receives a `FolderEnvironment` with a `home` member, so I can use that value and need not read the process environment again. This keeps the result dependent on the snapshot alone, and a test can supply its own home. I put the expansion in a local helper that runs before `EnsureFolder`, so the folder that is created and the folder that is returned are the same expanded path.

The helper looks at the first path component and not at the first character. Only a component that is exactly `~` is replaced. A name such as `~backup` is a legal folder name and stays as it is, and so does `./~`, which still reaches a folder that is really called `~`. Going through the components also avoids handling separators by hand, which matters on Windows, where both slash forms are valid. The remaining components are appended to `PathFromUtf8(home)`, because `home` is held as UTF-8 text.

With `home` set to `/home/user`, the override `~/kt57-test` today creates and returns the relative path `~/kt57-test`. With the new rule it creates and returns `/home/user/kt57-test`, and a bare `~` gives `/home/user`. An absolute override such as `/srv/kt57` has a different first component and passes through unchanged. When `home` is empty, `~/kt57` cannot be resolved. Falling back to the literal name would bring back the stray folder, and trying the other candidates would contradict the comment that an override is final. The call therefore returns `std::nullopt` and, if `error` is not null, sets it to "cannot expand ~/kt57: no home folder is set".

A test should pin down that `~/name` and `~` resolve against the `home` in the given environment, and that the folder exists there afterwards. It should also check that an empty `home` gives `std::nullopt` with a message and creates no folder, and that a path whose first component merely begins with `~` is returned as given. The signature does not change, so callers need no adjustment; the only difference they can notice is for overrides whose first component is `~`.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces a leading "~" of folder with home, for a path that no shell has expanded (a quoted
+// argument, say). Only a first component that is exactly "~" counts: "~name" is an ordinary
+// name, and "./~" still reaches a folder called "~". std::nullopt with *error when the "~" is
+// there but home is empty.
+std::optional<fs::path> ExpandHome(const fs::path& folder, const std::string& home,
+                                   std::string* error) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != fs::path("~")) return folder;
+    if (home.empty()) {
+        if (error)
+            *error = "cannot expand " + Utf8FromPath(folder) + ": no home folder is set";
+        return std::nullopt;
+    }
+    fs::path expanded = PathFromUtf8(home);
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
 
 // Creates folder (and its parents) when missing; false with *error when that fails or when
 // something other than a folder is in the way.
@@ -107,8 +125,11 @@
     // An override is final: when it cannot be used the call fails and does not fall back to the
     // other folders.
     if (!overrideFolder.empty()) {
-        if (!EnsureFolder(overrideFolder, error)) return std::nullopt;
-        return overrideFolder;
+        // A "~" without a home folder fails too; taken literally it would leave a folder named
+        // "~" in the working directory.
+        std::optional<fs::path> folder = ExpandHome(overrideFolder, environment.home, error);
+        if (!folder || !EnsureFolder(*folder, error)) return std::nullopt;
+        return folder;
     }
     if (!environment.executableFolder.empty()) {
         fs::path portable = environment.executableFolder / "config";
